A colour setting can only be given as a whole number whose low byte is red, so someone editing the settings by hand has to reverse the usual red-green-blue order. A colour written in the common "#RRGGBB" form is discarded. Please accept that form, in either letter case and with blanks around it, as the colour it names. Numeric colours must keep their present meaning.

ConvertColor gets its value entirely from ConvertWholeNumber and then checks it against the range 0 to 0xFFFFFF. That path rests on ConvertNumber, which checks the whole form of the text before it reads a number. A leading "#" belongs to no number form, so "#FF8000" yields an empty n and ConvertColor returns std::nullopt. The window code reads its colours from the "Colors" settings through this function and uses a value only when there is one, so such a text has no effect at all.

The colour value has the layout &HBBGGRR, with red in the low byte. The hash form puts red first, so reading its six digits as one hexadecimal number is not enough: the outer two bytes must change places. With the present lines "#FF8000" gives nothing. With the new lines its digits are first read as 0xFF8000, and the swap then gives 0x0080FF, which is 33023: red 255, green 128, blue 0. Likewise "#0000FF" becomes 0xFF0000, or 16711680, which is blue in this layout.

I want this form in ConvertColor and not in ConvertNumber. Teaching the number check about "#" would let the flag and whole-number conversions accept colour texts as well, and the byte swap has no meaning for them. Rewriting the text to an "&H" number before calling ConvertWholeNumber would also work, but it means building a new string in swapped order only to have it parsed again. A small helper, WebColor, that works directly on the trimmed view is simpler, and its result cannot exceed 0xFFFFFF because it reads exactly six digits.

WebColor requires a length of seven, a "#" in front and hexadecimal digits after it. "#FFF", "#12345G" and "#FF80001" therefore get nothing from it. They then go on to ConvertWholeNumber, which rejects them as it does today, so the caller still keeps its old colour. Trimming happens before the length test, because otherwise " #FF8000 " would fail where a number with the same blanks passes. Numeric texts never begin with "#", so "16777215", "0" and "-1" take the same path and give the same results as before. The comment at the top of the file says that the colour conversion only narrows what ConvertNumber accepts, which stops being true, so it has to mention the new form. The declaration's own comment still describes a whole number and is worth widening separately.

Tests should use colours whose bytes differ, since "#FFFFFF" would pass even with the swap missing. I would pin "#FF8000" and "#ff8000" to 0x0080FF, "#0000FF" to 0xFF0000, and the same text with blanks around it to the same value. A short text, a text with seven digits and one with a letter outside the hexadecimal range should each give std::nullopt. A numeric "&HFF0000" beside "#FF0000" would show that the two notations keep their different byte orders.

@@ -1,7 +1,8 @@
 /*
  * Converts setting texts to values and values back to texts. ConvertNumber trims the text and
  * checks its whole form before the number is read; the flag, whole-number and colour conversions
- * build on it, narrow what they accept and pass an empty result on. On the writing side, numbers
+ * build on it, narrow what they accept and pass an empty result on. A colour may also be written
+ * as "#RRGGBB", which is read apart from the numbers. On the writing side, numbers
  * are rounded to single precision before they are formatted.
  */
 #include "calculator/setting_values.h"
@@ -44,6 +45,29 @@
             return false;
     }
     return true;
+}
+
+// The value of a hexadecimal digit; the caller has checked that c is one.
+std::uint32_t HexDigitValue(char c)
+{
+    if (IsDigit(c))
+        return static_cast<std::uint32_t>(c - '0');
+    return static_cast<std::uint32_t>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+}
+
+// A "#RRGGBB" text as a colour value. The text has red first, the value has red in its low byte,
+// so the outer bytes change places: "#FF8000" gives &H0080FF.
+std::optional<std::uint32_t> WebColor(std::string_view s)
+{
+    if (s.size() != 7 || s[0] != '#')
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    for (char c : s.substr(1)) {
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0)
+            return std::nullopt;
+        rgb = rgb * 16 + HexDigitValue(c);
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 // Digits of a "&H" or "&O" number.
@@ -139,6 +163,9 @@
 
 std::optional<std::uint32_t> ConvertColor(std::string_view text)
 {
+    // No number starts with '#', so the two forms cannot be confused.
+    if (const std::optional<std::uint32_t> web = WebColor(TrimBlanks(text)))
+        return web;
     const std::optional<std::int32_t> n = ConvertWholeNumber(text);
     // 16777215 (&HFFFFFF) is the last value accepted; 16777216 and -1 give nothing.
     if (!n || *n < 0 || *n > 0xFFFFFF)
